In the face history detail view, a tile shows its snapshot and the detection time, and nothing else about the record. An operator comparing several hits cannot see which channel took a snapshot or how close the match was, nor where the tile stands in the whole list. An empty tile does not explain itself either. Hovering over a tile should show the record's position, its channel, and the name, sex, age and similarity where the record has them. While the snapshot has not arrived, the hover text should say so, and that remark should go once the picture comes.

In buildPage() each tile takes two things from its KORNET_FACE_RESULT: the picture index, which becomes the tile text, and stDetectTime, which becomes the caption. The picture comes through getAlarmPicture(). The loop has the whole record in r, including nChannel, nSimilarity, szPersonName, nSex and nAge, but passes none of these on to the tile. The operator therefore sees a face and a time, and has to guess the rest.

The missing picture is a related gap. When getAlarmPicture() returns false, the tile keeps the empty picture set just before, and nothing on it says why. The gap closes only when slotAlarmPicDownload() finds the tile whose userText() equals the answered index. Until then, a snapshot that is still outstanding looks the same as one with nothing to show.

I put the details in a tooltip rather than in the caption. The caption already has two lines, and addTile() gets a fixed extra height of 20 for it. Four or five more lines would squeeze the pictures, which are the point of this view. A tooltip costs no space, and CPicLabel is a QWidget, so setToolTip() is available without touching that class. The caption and its time pattern stay as they are.

The tooltip has to change when the snapshot arrives, and slotAlarmPicDownload() has only the tile, the index and the path at that point. I could search m_records for the index again, but two records may carry the same index, and the first one found could belong to a tile on another page. Cutting the remark out of the finished tooltip text would tie the code to its own wording. Instead, the tile carries its detail lines in a dynamic property, and one helper builds the tooltip from them, with or without the remark. CPicLabel also has setExpandText(), but its rightClicked signal reports that text, so storing the details there would change what a receiver gets.

Two file-local functions do the work. recordDetails() turns a record into a QStringList, and showDetails() turns the stored list into the tooltip. Both sit in an anonymous namespace because they need no member of the class, so the class declaration stays as it is. They call CFaceHistoryDetailShow::tr(), which keeps the new texts in the same translation context as the view's own.

Some fields can be empty, and a line such as "Age: 0" would mislead. The name, sex and age lines appear only when there is a value: a non-empty name after trimming, a non-empty FaceText::sexText(), an age above 0. The similarity line also needs a value above 0, since a face that matched nobody probably carries 0 there. The position and the channel always have a line. nChannel is 0-based in the record while callers elsewhere in the program pass 1-based channels, so the tooltip adds 1.

Qt decides for itself whether a tooltip is plain text or markup, and a person's name is free text. A name with angle brackets could tip that decision and lose some of its characters. I therefore always build markup: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and the paragraph has white-space:pre so that a long line does not wrap. The property holds the unescaped lines, so the escaping happens in one place only.

Take a list of 53 records and the one at index 20, with nChannel 2, nSimilarity 87, the name "A<b", and nSex and nAge both 0. On a page with first = 16 it becomes tile 4. At present buildPage() gives it the detection time as caption and no tooltip. With the new code the tooltip reads "Record 21 of 53", "Name: A<b", "Channel: 3" and "Similarity: 87%", without lines for sex and age. The number 21 is i + 1, which counts across pages, and the comment about the index arithmetic now says so.

If that snapshot is not on disk, getAlarmPicture() returns false and the tooltip gets a fifth line, "The picture has not arrived yet". When the answer for this device and index comes with a path, the tile gets its picture and the fifth line goes. I pass !path.isEmpty() rather than true, because an answer with an empty path leaves the tile without a picture, and the remark is then still correct. The wording avoids promising a running download, since one is queued only for a known device.

Two limits are acceptable. A tooltip that is open at the moment the answer arrives probably keeps its old text until the next hover. The remark also follows the path and not the decoding, so a file that is refused later shows the placeholder without the remark. Following the decoder would need a signal that CPicLabel does not offer.

A test should build a page and check that toolTip() contains the position, the 1-based channel and the similarity, and that a record with zero age and similarity has no line for either. It should check that a name with "<" appears escaped. For a tile that is waiting, it should find the remark first, see it unchanged after an answer for another device or an unknown index, and see it gone after the right answer. The caption and userText() should be the same as today throughout.

@@ -2,7 +2,8 @@
  * Pages through a list of records and fills in pictures as they arrive. The page bar drives it:
  * setRecords() sets the total and asks for page 1, and the bar's signals come back to clearPage()
  * and buildPage(). A picture that is not at hand leaves its tile empty until
- * slotAlarmPicDownload() finds the tile by picture index.
+ * slotAlarmPicDownload() finds the tile by picture index. The tooltip of a tile tells what its
+ * caption leaves out of the record, and whether the picture is still missing.
  */
 #include "CFaceHistoryDetailShow.h"
 
@@ -14,6 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A tile keeps the detail lines of its record under this property, as plain text, so that the
+// tooltip can be made anew when the picture arrives.
+const char kDetailsProperty[] = "recordDetails";
+
+// What the caption leaves out of a record, one entry per line. number counts from 1 over the
+// whole list. Personal fields and the similarity get a line only when they hold a value.
+QStringList recordDetails(const KORNET_FACE_RESULT &r, int number, int total)
+{
+    QStringList lines;
+    lines << CFaceHistoryDetailShow::tr("Record %1 of %2").arg(number).arg(total);
+    const QString name = FaceText::gbk(r.szPersonName).trimmed();
+    if (!name.isEmpty())
+        lines << CFaceHistoryDetailShow::tr("Name: %1").arg(name);
+    const QString sex = FaceText::sexText(r.nSex);
+    if (!sex.isEmpty())
+        lines << CFaceHistoryDetailShow::tr("Sex: %1").arg(sex);
+    if (r.nAge > 0)
+        lines << CFaceHistoryDetailShow::tr("Age: %1").arg(r.nAge);
+    // The record counts channels from 0, the operator from 1.
+    lines << CFaceHistoryDetailShow::tr("Channel: %1").arg(r.nChannel + 1);
+    if (r.nSimilarity > 0)
+        lines << CFaceHistoryDetailShow::tr("Similarity: %1%").arg(r.nSimilarity);
+    return lines;
+}
+
+// Makes the tooltip from the lines the tile keeps, with a remark while it has no picture.
+void showDetails(CPicLabel *tile, bool hasPicture)
+{
+    QStringList lines = tile->property(kDetailsProperty).toStringList();
+    if (!hasPicture)
+        lines << CFaceHistoryDetailShow::tr("The picture has not arrived yet");
+    // Always markup with escaped lines: left to guess, Qt could take a name with angle brackets
+    // for a tag.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    tile->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 CFaceHistoryDetailShow::CFaceHistoryDetailShow(QWidget *parent)
     : FaceTileView(parent)
@@ -73,15 +119,19 @@
 void CFaceHistoryDetailShow::buildPage(int first, int last)
 {
     // first and last index m_records, while tiles count from 0 on each page: with first = 16,
-    // record 20 becomes tile 4.
+    // record 20 becomes tile 4. The tooltip counts from 1 over all pages and calls it record 21.
+    const int total = int(m_records.size());
     for (int i = first; i < last; ++i) {
         const KORNET_FACE_RESULT &r = m_records.at(i);
         CPicLabel *tile = addTile(i - first, FaceText::id(r.szPicIndex), 20);
         tile->setPicture(QString());
         QString path;
-        if (CFaceManager::instance()->getAlarmPicture(m_deviceId, &r, &path))
+        const bool onDisk = CFaceManager::instance()->getAlarmPicture(m_deviceId, &r, &path);
+        if (onDisk)
             tile->setPicture(path, QString::number(m_deviceId));
         tile->setText(FaceText::timeText(r.stDetectTime, QStringLiteral("%1-%2-%3\n%4:%5:%6")));
+        tile->setProperty(kDetailsProperty, recordDetails(r, i + 1, total));
+        showDetails(tile, onDisk);
         tile->show();
     }
 }
@@ -101,6 +151,8 @@
     for (CPicLabel *tile : tiles()) {
         if (tile->userText() == index) {
             tile->setPicture(path, QString::number(m_deviceId));
+            // An answer without a path leaves the tile empty, so the remark stays.
+            showDetails(tile, !path.isEmpty());
             return;
         }
     }
